The access-layer tests spell out the same device steps by hand again and again: fetch a kernel, set its arguments, launch it with a fixed grid and group size, then size a pixel vector and read it back. The launch numbers and byte counts are repeated next to the checks, so a slip in one test is easy to miss and the purpose of each test is harder to see. Please state the whole-picture launches, the single-row `Evaluate` launches and the float pixel transfers in these tests once each. Every existing check and launch size must stay as it is.

The tests in this fixture talk to the device through small calls: `device_->kernel`, `raw::setArguments`, `device_->run`, `device_->read`. Each call is fine by itself, but the same sequence appears in almost the same words in several tests. The two tests that loop over layouts fetch `ReadAll` or `WriteAll`, set a source and a result, and launch with `kWidth, kHeight, 8, 8`. The image test does this twice in a row, once for each direction.

A second sequence belongs to kernels called `Evaluate`. The fixture's `evaluate` fetches that kernel, sets one argument and runs it with `count, 0, 1, 0`. It accepts only kernel text whose single argument is the result buffer, so the absent-image test, which needs two more arguments, and the interpolation test, which reads and writes one buffer, repeat the same steps with a count of 1. The four bare numbers say little at the call: the 0s end the dimensions and the 1 is the group width.

The third repetition is the transfer of float pixels. An upload multiplies a pixel count by `sizeof(Pixel)` and passes `data()`, while a download declares a vector, repeats the same product and reads into it. The count is therefore written twice, once for the vector and once for the read. If the two ever differ, the read either overruns the vector or leaves zeros at its end, and neither mistake looks wrong at a glance.

I want four small static helpers in the fixture. `upload` makes a buffer from a vector of pixels and takes its size from that vector. `download` returns a given number of pixels from a buffer, so that the count is stated once. `sweep` launches one of the two sweep kernels over the picture, and `runEvaluate` launches `Evaluate` over a row of items. `evaluate` can then be expressed through three of them, which keeps its signature and its meaning.

I considered one general launcher that takes the kernel name, both grid sides, both group sides and the arguments. It would save the fetch and the argument call, but each test would still carry the numbers, and a call with four sizes followed by a variable argument list is hard to read. The tests touched here use just two launch shapes, so naming the shapes says more. A test that needs a different grid can still use the device calls directly, and the `device_` member stays available for that.

I also considered stretching `evaluate` itself to accept extra arguments. That does not suit the interpolation test, because its kernel takes a source buffer with prepared contents and writes its answers into the same buffer. `evaluate` creates its own zeroed buffer and builds its own program from the text. Separating the launch from the building and from the buffer lets both cases share the part that really is common.

`runEvaluate` has to be a variadic template, because the arguments differ in type. The absent-image test passes a memory handle and then two literal zeros. `raw::setArgument` has a specialisation for `MemoryHandle` and otherwise sends the bytes of the value. If the helper takes its arguments as `const Values&...`, the handle is still deduced as `MemoryHandle` and each 0 is still deduced as `int`. The kernel therefore receives the same argument sizes as it does from the direct call today.

Object lifetimes need a short check. The kernel handle now lives inside the helper and is released when the helper returns, before the result is read. That is safe, since `raw::Device::run` waits for the kernel to finish, and the buffers and the program still belong to the test. In `evaluate`, the zeros now come from a temporary vector that disappears right after the upload. That is safe too, because `raw::Device::buffer` copies its data when the pointer is not null.

The zeros in `evaluate` matter and must not get lost on the way. With a count of 12, the present lines create twelve zeroed pixels, copy them into the result buffer, launch twelve items and read twelve pixels back over the same vector. An item that stores nothing leaves its pixel at zero. With the new lines, `upload(std::vector<Pixel>(count))` copies the same twelve zeroed pixels, `runEvaluate` launches the same twelve items in groups of one, and `download` returns twelve pixels. I keep the comment about the zeros beside the upload, because that is where a reader could mistake them for needless work.

The interpolation test makes a good second example. Today its vector holds pixels with red components 1, 2, 3 and 10, serves as the upload and is then overwritten by the read. Afterwards the upload takes those four pixels directly, one item runs, and `values` becomes a constant vector of four downloaded pixels. The first must still be (1, 4, 10, 0), as the check says. The constant also stops one name from meaning the input first and the output later. The comment about the single item stays with the launch, since it explains why reading and writing one buffer is safe.

Some direct calls should stay. The layout tests store raw bytes whose size depends on the layout, and the write test adds a guard behind the picture, so those buffers are not vectors of `Pixel` and keep their explicit sizes. The result buffers that start without contents also keep their null pointer. Filling them with zeros would be harmless to the expected values, but it would change what the tests hand to the device, and this work has no reason to do so.

No new test case is needed, because the existing checks already exercise each helper. The layout tests and the image round trip go through `sweep`, the absent-image test covers the mixed arguments of `runEvaluate`, and the interpolation test covers `upload` and `download` with a count other than the picture's. I leave the expectations and tolerances alone. If one of them failed afterwards, the likely cause would be a wrong size or a swapped argument in a helper, and there would be just one place to look.

@@ -175,19 +175,38 @@
         return build(kSweepKernels, options::image("source", layout, kWidth, kHeight) +
                                         options::image("result", layout, kWidth, kHeight));
     }
+    // Copies the pixels into a new buffer.
+    static raw::MemoryHandle upload(const std::vector<Pixel>& pixels) {
+        return device_->buffer(pixels.size() * sizeof(Pixel), pixels.data());
+    }
+    // Gives the first count pixels of a buffer.
+    static std::vector<Pixel> download(const raw::MemoryHandle& buffer, size_t count) {
+        std::vector<Pixel> pixels(count);
+        device_->read(buffer, count * sizeof(Pixel), pixels.data());
+        return pixels;
+    }
+    // Runs ReadAll or WriteAll of a buildSweep program over the whole picture, in groups of 8×8.
+    static void sweep(const raw::ProgramHandle& program, const char* name, const raw::MemoryHandle& source,
+                      const raw::MemoryHandle& result) {
+        const raw::KernelHandle kernel = device_->kernel(program, name);
+        raw::setArguments(kernel, source, result);
+        device_->run(kernel, kWidth, kHeight, 8, 8);
+    }
+    // Runs the kernel Evaluate of a program over count items in a row, in groups of one.
+    template <class... Values>
+    static void runEvaluate(const raw::ProgramHandle& program, size_t count, const Values&... arguments) {
+        const raw::KernelHandle run = device_->kernel(program, "Evaluate");
+        raw::setArguments(run, arguments...);
+        device_->run(run, count, 0, 1, 0);
+    }
     // Runs a kernel of (__global float4* result) over count items in a row and gives what it stored.
     static std::vector<Pixel> evaluate(const std::string& kernel, size_t count, const std::string& definitions = "",
                                        bool grid2D = true) {
         const raw::ProgramHandle program = build(kernel, definitions, grid2D);
-        std::vector<Pixel> values(count);
-        // The result buffer starts as the zeros of values, so an item that writes nothing reads
-        // back as zero.
-        const raw::MemoryHandle result = device_->buffer(count * sizeof(Pixel), values.data());
-        const raw::KernelHandle run = device_->kernel(program, "Evaluate");
-        raw::setArguments(run, result);
-        device_->run(run, count, 0, 1, 0);
-        device_->read(result, count * sizeof(Pixel), values.data());
-        return values;
+        // The result buffer starts as zeros, so an item that writes nothing reads back as zero.
+        const raw::MemoryHandle result = upload(std::vector<Pixel>(count));
+        runEvaluate(program, count, result);
+        return download(result, count);
     }
 
     static inline raw::Device* device_ = nullptr;
@@ -209,13 +228,10 @@
                 store(layout, 0.37 * static_cast<double>(i) - 3.0, stored.data() + i);
         }
         const raw::ProgramHandle program = buildSweep(layout);
-        const raw::KernelHandle kernel = device_->kernel(program, "ReadAll");
         const raw::MemoryHandle source = device_->buffer(stored.size(), stored.data());
         const raw::MemoryHandle result = device_->buffer(kPixels * sizeof(Pixel), nullptr);
-        raw::setArguments(kernel, source, result);
-        device_->run(kernel, kWidth, kHeight, 8, 8);
-        std::vector<Pixel> pixels(kPixels);
-        device_->read(result, kPixels * sizeof(Pixel), pixels.data());
+        sweep(program, "ReadAll", source, result);
+        const std::vector<Pixel> pixels = download(result, kPixels);
         for (size_t i = 0; i < kPixels; ++i) {
             const Pixel expected = readReference(layout, stored.data() + i * bytes);
             // Bytes are divided by 255 with one rounding more than the reference.
@@ -232,11 +248,9 @@
         // Behind the picture lies a guard that stays untouched.
         std::vector<unsigned char> stored(bytes * kPixels + 16, 0xa5);
         const raw::ProgramHandle program = buildSweep(layout);
-        const raw::KernelHandle kernel = device_->kernel(program, "WriteAll");
-        const raw::MemoryHandle source = device_->buffer(kPixels * sizeof(Pixel), pixels.data());
+        const raw::MemoryHandle source = upload(pixels);
         const raw::MemoryHandle result = device_->buffer(stored.size(), stored.data());
-        raw::setArguments(kernel, source, result);
-        device_->run(kernel, kWidth, kHeight, 8, 8);
+        sweep(program, "WriteAll", source, result);
         device_->read(result, stored.size(), stored.data());
         for (size_t i = 0; i < kPixels; ++i) {
             const std::vector<unsigned char> expected = writeReference(layout, pixels[i]);
@@ -261,16 +275,11 @@
     // and then reads it back.
     const raw::ProgramHandle program = buildSweep(options::kSampler);
     const raw::MemoryHandle image = device_->image(kWidth, kHeight, nullptr);
-    const raw::MemoryHandle buffer = device_->buffer(kPixels * sizeof(Pixel), pixels.data());
+    const raw::MemoryHandle buffer = upload(pixels);
     const raw::MemoryHandle copy = device_->buffer(kPixels * sizeof(Pixel), nullptr);
-    const raw::KernelHandle write = device_->kernel(program, "WriteAll");
-    raw::setArguments(write, buffer, image);
-    device_->run(write, kWidth, kHeight, 8, 8);
-    const raw::KernelHandle read = device_->kernel(program, "ReadAll");
-    raw::setArguments(read, image, copy);
-    device_->run(read, kWidth, kHeight, 8, 8);
-    std::vector<Pixel> result(kPixels);
-    device_->read(copy, kPixels * sizeof(Pixel), result.data());
+    sweep(program, "WriteAll", buffer, image);
+    sweep(program, "ReadAll", image, copy);
+    const std::vector<Pixel> result = download(copy, kPixels);
     // Exact equality, including values below 0 and above 1, means this round trip keeps floats
     // unclamped and unrounded.
     EXPECT_EQ(result, pixels);
@@ -285,12 +294,9 @@
     // Both images are absent, with size 0 × 0, so their kernel arguments are passed as 0 below.
     const raw::ProgramHandle program = build(
         kernel, options::image("source", options::kAbsent, 0, 0) + options::image("unused", options::kAbsent, 0, 0));
-    const raw::KernelHandle run = device_->kernel(program, "Evaluate");
     const raw::MemoryHandle result = device_->buffer(sizeof(Pixel), nullptr);
-    raw::setArguments(run, result, 0, 0);
-    device_->run(run, 1, 0, 1, 0);
-    Pixel value = {};
-    device_->read(result, sizeof value, value.data());
+    runEvaluate(program, 1, result, 0, 0);
+    const Pixel value = download(result, 1).front();
     // ReadPixel gives 0 and IS_ABSENT gives 1 in each component, hence 1 everywhere. The write to
     // unused has no buffer to land in.
     EXPECT_EQ(value, (Pixel{1.0f, 1.0f, 1.0f, 1.0f}));
@@ -386,13 +392,10 @@
 })";
     // A 2×2 float4 picture whose red components are 1, 2, 3 and 10, row by row.
     const raw::ProgramHandle program = build(kernel, options::image("source", options::kFloat4, 2, 2));
-    std::vector<Pixel> values = {{1.0f}, {2.0f}, {3.0f}, {10.0f}};
-    const raw::MemoryHandle source = device_->buffer(4 * sizeof(Pixel), values.data());
-    const raw::KernelHandle run = device_->kernel(program, "Evaluate");
-    raw::setArguments(run, source);
+    const raw::MemoryHandle source = upload({Pixel{1.0f}, Pixel{2.0f}, Pixel{3.0f}, Pixel{10.0f}});
     // A single item, so its writes into source come only after all of its reads.
-    device_->run(run, 1, 0, 1, 0);
-    device_->read(source, 4 * sizeof(Pixel), values.data());
+    runEvaluate(program, 1, source);
+    const std::vector<Pixel> values = download(source, 4);
     // Corner 1, then the centre of all four pixels, (1 + 2 + 3 + 10)/4 = 4, then (9, 9) past the
     // edge giving the far pixel 10. CubicInterp gives 1 at t = 0, 2 at t = 1, and 17/16 half way.
     EXPECT_EQ(values[0], (Pixel{1.0f, 4.0f, 10.0f, 0.0f}));
